No acknowledgement test controls what happens while a write is still in progress, although that is when the ordering rules matter most. Please cover that time: repeated statuses, changes of period up to a full queue, a late failure for the previous period, a lost connection, a rebuilt banner, and the end of the context. Also cover a queue that is closed with periods still in it, and a new warning period sent through the real session client. A mistake here would block the main thread, or leave the daemon untold or told twice. The program itself stays as it is.

The acknowledgement has two sides. The main thread reports statuses and the banner, and a separate task writes the queued periods one at a time. The contract in the program is that the hand-over to the queue never waits, and that a failed write counts as failed for its own period. Both promises are about the time during which a write is running. That is the time the tests have to be able to stretch.

A writer that returns at once, as the recording writer probably does, makes that time too short to aim at. A test can call `ack.status(kSecond)` directly after `ack.status(kFirst)`, but whether the first write is waiting, running or finished by then depends on the scheduler. A regression in which a status waits for the writer would only make such a test slightly slower. A late failure that clears the wrong period would show up on some runs and not on others.

So I need a writer whose duration the test decides. I introduce a small class, `Gate`. Its `Pass` records that a write has begun and then waits until the test supplies a result through `Finish`. `AwaitBegun` lets the test wait until a given number of writes have begun. Between `AwaitBegun(1)` and `Finish()`, the test knows that exactly one write is in progress and can act with the state fixed.

A sleep inside the writer would be the cheaper alternative, but it only makes the overlap likely and slows every run. Another choice is an atomic flag that the writer polls, but a flag cannot say which result belongs to which write. A queue of results can. It also lets a test supply several results in advance, so a long backlog drains without the test stepping through each write.

Teardown must not hang when a check fails with a write still held. `Pass` therefore waits with the stop token of the context it is given and returns `base::Canceled()` when that context ends. This needs `std::condition_variable_any`, because the plain condition variable has no wait that takes a stop token. I declare `gate` before `result` and `task`, so it is destroyed after the thread that uses it.

`Written()` sends a marker through the same queue, and the marker has to come out without a result of its own. `StartHeld` therefore lets `kMarker` past the gate and holds the real periods. The rule for its callers is that every held write needs a result before `Written()` is called. Otherwise the marker stays behind the held write and the wait runs into its limit. That is also how a surplus write becomes visible: it finds no result, and the test fails.

The first case is a backlog behind a held write. With `kFirst` in progress, ten more statuses for `kFirst` must leave the queue at size 0, because that period is already handed on. Then the periods alternate. `kAckQueue` is 8, so eight changes fill the queue, and the ninth change finds it full and must return with the size still 8. During all this `gate.Begun()` holds only `kFirst`, which pins that writes go out one at a time.

With concrete values, `expected` starts as `kFirst` and grows to nine entries, ending in `kFirst` again. The refused period is then `kSecond`. After nine results the task has written exactly those nine periods, and the refused one is not among them as a tenth. The next status for `kSecond` hands it on again, and the list grows to ten. I compute the refused period from the last expected one, so the case does not depend on the queue length being even.

The second case is a failure that arrives late. `kFirst` is being written, the status moves to `kSecond`, and only then does the first write fail with `session::ErrDisconnected()`. The failure belongs to the old period, so `kSecond` must stay marked as sent. When the second write has begun, the failure has already been reported, because the task handles one period completely before it takes the next. A further status for `kSecond` must therefore leave the queue empty, and the writes are `kFirst`, `kSecond`.

There is a neighbouring situation that I leave out on purpose. If the period goes from `kFirst` to `kSecond` and back while the first write is held, a failure of that first write names a period that is current again. The acknowledgement compares periods only, so it would probably send `kFirst` once more than needed. That is harmless, and nothing in the contract promises either outcome, so a test should not fix it in place.

Two more cases ask for the same period again during a write. A lost connection makes the earlier hand-over worthless, even if the held write later returns success, so the next status must queue `kFirst` once and a second status must add nothing. A banner that goes away and is built again must do the same. For the banner I keep the call order of the existing test for leaving grace: `hidden`, a status, `hidden`, `shown`, a status. In both cases I check for size 1 while the write is held and for two writes at the end.

The task has two ways to end, and each deserves an exact case. When the context is cancelled during a held write, the writer must see it, so the recorded error is "context canceled" and `result` matches `base::Canceled()`. When the queue is closed instead, the two periods still in it must be written before the task returns. The context is still alive at that point, so `result` must not be the cancellation. I do not pin down what it is beyond that, because the contract does not say.

In the session client test, `status_until_line` always reports `kFirst`, and the expected line is built from `kFirst` alone. A change of period therefore never reaches the daemon's end of the socket. I give both helpers a period parameter. After the reconnection, the test repeats `kFirst` and then reports `kSecond`, and the next line the daemon reads must name `kSecond`. A duplicate line for `kFirst` would be read first and fail the comparison.

The closing check of that test changes accordingly. At present it waits for three writes and expects the errors "session disconnected", "" and "". With the extra period it waits for four writes and expects one more empty error, and it also compares the periods: `kFirst` three times, then `kSecond`. The earlier steps keep their checks. I change the second connection rather than the first, because after a change of period on the first one, a resent `kFirst` would no longer prove that the lost connection caused it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +71,44 @@
   std::vector<std::pair<std::string, base::Error>> writes_;
 };
 
+// Holds each write until the test gives it a result, so that a test can act while one is in
+// progress. Results given early wait for the writes that take them, in order.
+class Gate {
+ public:
+  // The writer's side: reports the write as begun, then waits for its result or the end of ctx.
+  base::Error Pass(const base::Context& ctx, std::string_view period) {
+    std::unique_lock lock(mu_);
+    begun_.emplace_back(period);
+    cv_.notify_all();
+    if (!cv_.wait(lock, ctx.StopToken(), [&] { return !results_.empty(); })) return base::Canceled();
+    base::Error err = std::move(results_.front());
+    results_.pop_front();
+    return err;
+  }
+  // Ends the oldest write without a result, now or once it begins.
+  void Finish(base::Error err = {}) {
+    std::lock_guard lock(mu_);
+    results_.push_back(std::move(err));
+    cv_.notify_all();
+  }
+  // Waits until n writes have begun.
+  void AwaitBegun(size_t n) {
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, seconds(60), [&] { return begun_.size() >= n; })) << "only " << begun_.size();
+  }
+  // The periods whose writes have begun.
+  std::vector<std::string> Begun() {
+    std::lock_guard lock(mu_);
+    return begun_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::vector<std::string> begun_;
+  std::deque<base::Error> results_;
+};
+
 class AckTest : public ::testing::Test {
  protected:
   AckTest() { ack.sendTo(queue); }
@@ -90,6 +129,15 @@
       return err;
     });
   }
+  // A writer that holds each period at the gate; markers pass, so Written needs a result given
+  // for every period before it.
+  void StartHeld() {
+    Start([this](const base::Context& write_ctx, std::string_view period) {
+      base::Error err = period == kMarker ? base::Error() : gate.Pass(write_ctx, period);
+      writes.Add(std::string(period), err);
+      return err;
+    });
+  }
   // Every period written so far, once the task has written all that were handed on: a marker
   // queued behind them comes out after them.
   std::vector<std::string> Written() {
@@ -104,6 +152,7 @@
   ackQueue queue{kAckQueue};
   warningAck ack;
   Writes writes;
+  Gate gate;
   std::atomic<bool> failing{false};
   base::Error result;
   std::jthread task;
@@ -203,6 +252,84 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), kFirst), 1);
 }
 
+TEST_F(AckTest, StatusesDoNotWaitForAWriteInProgress) {
+  StartHeld();
+  ack.shown();
+  ack.status(kFirst);
+  gate.AwaitBegun(1);
+  for (int i = 0; i < 10; ++i) ack.status(kFirst);
+  EXPECT_EQ(queue.Size(), 0u) << "the period being written was queued again";
+
+  // Each change of period queues one more, until the queue is full.
+  Periods expected{kFirst};
+  const auto other = [&] { return expected.back() == kFirst ? kSecond : kFirst; };
+  for (size_t i = 0; i < kAckQueue; ++i) {
+    expected.push_back(other());
+    ack.status(expected.back());
+  }
+  EXPECT_EQ(queue.Size(), kAckQueue);
+  const std::string refused = other();
+  ack.status(refused);  // finds the queue full
+  EXPECT_EQ(queue.Size(), kAckQueue);
+  EXPECT_EQ(gate.Begun(), Periods{kFirst}) << "more than one write at a time";
+
+  for (size_t i = 0; i < expected.size(); ++i) gate.Finish();
+  EXPECT_EQ(Written(), expected);
+  ack.status(refused);
+  expected.push_back(refused);
+  gate.Finish();
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(AckTest, ALateFailureOfTheLastPeriodLeavesTheNewOneSent) {
+  StartHeld();
+  ack.shown();
+  ack.status(kFirst);
+  gate.AwaitBegun(1);
+  ack.status(kSecond);  // the period changes while the first one is being written
+  gate.Finish(session::ErrDisconnected());
+  gate.AwaitBegun(2);  // by now the failure of the first write has been reported
+  ack.status(kSecond);
+  EXPECT_EQ(queue.Size(), 0u);
+  gate.Finish();
+  EXPECT_EQ(Written(), (Periods{kFirst, kSecond}));
+  EXPECT_EQ(writes.Errors().front(), "session disconnected");
+}
+
+TEST_F(AckTest, AConnectionLostDuringAWriteSendsThePeriodOnceMore) {
+  StartHeld();
+  ack.shown();
+  ack.status(kFirst);
+  gate.AwaitBegun(1);
+  ack.disconnected();
+  ack.status(kFirst);
+  ack.status(kFirst);
+  EXPECT_EQ(queue.Size(), 1u);
+  // The held write still succeeds: the socket took the line before the connection went away.
+  gate.Finish();
+  gate.Finish();
+  EXPECT_EQ(Written(), (Periods{kFirst, kFirst}));
+  ack.status(kFirst);
+  EXPECT_EQ(Written(), (Periods{kFirst, kFirst}));
+}
+
+TEST_F(AckTest, ABannerBuiltAgainDuringAWriteSendsThePeriodOnceMore) {
+  StartHeld();
+  ack.shown();
+  ack.status(kFirst);
+  gate.AwaitBegun(1);
+  ack.hidden();
+  ack.status(kFirst);
+  EXPECT_EQ(queue.Size(), 0u) << "sent without a banner";
+  ack.hidden();
+  ack.shown();
+  ack.status(kFirst);
+  EXPECT_EQ(queue.Size(), 1u);
+  gate.Finish();
+  gate.Finish();
+  EXPECT_EQ(Written(), (Periods{kFirst, kFirst}));
+}
+
 TEST_F(AckTest, LeavingGraceAndComingBackAcknowledgesTheSamePeriodAgain) {
   StartRecording();
   ack.shown();
@@ -226,7 +353,32 @@
   EXPECT_TRUE(base::Is(result, base::Canceled()));
 }
 
-// The acknowledgement through the real session client: no connection, then one, then a lost one.
+TEST_F(AckTest, TheContextEndsAWriteInProgress) {
+  StartHeld();
+  ack.shown();
+  ack.status(kFirst);
+  gate.AwaitBegun(1);
+  cancel();
+  task.join();
+  EXPECT_EQ(writes.Errors(), std::vector<std::string>{"context canceled"});
+  EXPECT_TRUE(base::Is(result, base::Canceled()));
+}
+
+TEST_F(AckTest, AClosedQueueIsDrainedBeforeTheTaskEnds) {
+  ack.shown();
+  ack.status(kFirst);
+  ack.status(kSecond);
+  queue.Close();
+  EXPECT_EQ(queue.Size(), 2u);
+  StartRecording();
+  task.join();
+  EXPECT_EQ(writes.Periods(), (Periods{kFirst, kSecond}));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(base::Is(result, base::Canceled()));
+}
+
+// The acknowledgement through the real session client: no connection, then one, then a lost one,
+// then a new period on the next.
 TEST_F(AckTest, ThroughTheSessionClientAcrossAReconnection) {
   testing::FakeClock clock;
   base::Chan<base::UniqueFd> connections(1);
@@ -269,11 +421,11 @@
   // A status every 10 ms until the daemon's end has a line, as the daemon sends one a second: the
   // task reports a failed write back to the acknowledgement only after the writer returned, so a
   // single status right after a failure may still find the period marked as sent.
-  const auto status_until_line = [&](int fd) {
+  const auto status_until_line = [&](int fd, const std::string& period) {
     const auto give_up = std::chrono::steady_clock::now() + seconds(60);
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
-      ack.status(kFirst);
+      ack.status(period);
       ::poll(&p, 1, 10);
     }
     std::string got;
@@ -281,8 +433,9 @@
     while (::poll(&p, 1, 60'000) == 1 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') got.push_back(c);
     return got;
   };
-  const std::string acknowledgement =
-      R"({"schema":"tavmin.session/1","type":"warning_shown","payload":{"warning_period":")" + kFirst + "\"}}";
+  const auto acknowledgement = [](const std::string& period) {
+    return R"({"schema":"tavmin.session/1","type":"warning_shown","payload":{"warning_period":")" + period + "\"}}";
+  };
 
   // Before the first connection the write fails, and the next status sends it again.
   ack.shown();
@@ -291,7 +444,7 @@
   EXPECT_EQ(writes.Errors(), std::vector<std::string>{"session disconnected"});
   base::UniqueFd daemon = connect();
   waitUntil([&] { return ups > 0; });
-  EXPECT_EQ(status_until_line(daemon.get()), acknowledgement);
+  EXPECT_EQ(status_until_line(daemon.get(), kFirst), acknowledgement(kFirst));
   ack.status(kFirst);
 
   // Lost mid-period: the first status on the next connection sends it again.
@@ -301,9 +454,14 @@
   clock.Advance(seconds(5));
   daemon = connect();
   waitUntil([&] { return ups > 1; });
-  EXPECT_EQ(status_until_line(daemon.get()), acknowledgement);
-  writes.Await(3);
-  EXPECT_EQ(writes.Errors(), (std::vector<std::string>{"session disconnected", "", ""}));
+  EXPECT_EQ(status_until_line(daemon.get(), kFirst), acknowledgement(kFirst));
+
+  // A new period on the same connection: its line is the next one, with no repeat of the first.
+  ack.status(kFirst);
+  EXPECT_EQ(status_until_line(daemon.get(), kSecond), acknowledgement(kSecond));
+  writes.Await(4);
+  EXPECT_EQ(writes.Errors(), (std::vector<std::string>{"session disconnected", "", "", ""}));
+  EXPECT_EQ(writes.Periods(), (Periods{kFirst, kFirst, kFirst, kSecond}));
   cancel();
 }
 
